When FileOpen opens something on Windows and then refuses it because of its kind, the caller gets only an error code, which is the same for a pipe and a device. Have a debugger show what kind was found, without changing the result or revealing the path.

When CreateFileW succeeds but RefusedByKind returns an error, FileOpen closes the handle, sets that error and returns null. The code is right for callers but thin for whoever investigates the failure. ERROR_BAD_FILE_TYPE covers every handle whose GetFileType result is not FILE_TYPE_DISK, so a pipe, a character device and a failed type query all look alike. Once CloseHandle has run, the handle that could tell them apart is gone.

I will therefore write one line to the debugger at the moment of refusal, while the handle is still open. Returning finer error codes would be the alternative, but callers and the other platforms share the documented codes, so those have to stay. A failing CreateFileW needs no such line, because its own last-error code already reaches the caller. OutputDebugStringA suits this layer because it needs no log file or setup. The path stays out of the text, since file names can be private and any debug viewer on the machine may pick up the output.

Take FileOpen on NUL with default options. Today it returns null with code 222 and nothing more. With the trace it still returns null with 222, and the debugger also receives "platform::FileOpen refused: error 222, options 0x0, kind character device, type query error 0". A named pipe gives the same code with "kind pipe". FILE_TYPE_UNKNOWN is ambiguous, because GetFileType returns it both for a truly unknown type and for a failure, so the line carries GetLastError for that case.

The order of calls matters. GetFileType and the debug output may both disturb the last-error code, so the trace has to run before SetLastError(refused), and before CloseHandle because it queries the handle. A test should pin down that opening NUL with default options still returns null and leaves 222 as the last error. The text itself is best checked by hand under a debugger.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstdio>
 
 #include "platform/errors.h"
 #include "platform/file.h"
@@ -23,6 +25,22 @@
   return 0;
 }
 
+// Tells a debugger what a refused open had found, which the error code alone does not say. The
+// path stays out of it. May change the last-error code, so the caller sets that afterwards.
+void TraceRefusal(HANDLE handle, uint32_t options, DWORD refused) {
+  DWORD type = GetFileType(handle);
+  DWORD typeError = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+  const char* kind = "unknown";
+  if (type == FILE_TYPE_DISK) kind = "disk";
+  if (type == FILE_TYPE_CHAR) kind = "character device";
+  if (type == FILE_TYPE_PIPE) kind = "pipe";
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "platform::FileOpen refused: error %lu, options 0x%x, kind %s, type query error %lu\n", refused,
+                static_cast<unsigned>(options), kind, typeError);
+  OutputDebugStringA(line);
+}
+
 }  // namespace
 
 // kOpenPrivate needs nothing here: a new file takes the rights its folder passes on.
@@ -34,6 +52,7 @@
   HANDLE handle = CreateFileW(Wide(path), desired, sharing, nullptr, disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   if (DWORD refused = RefusedByKind(handle, options)) {
+    TraceRefusal(handle, options, refused);
     CloseHandle(handle);
     SetLastError(refused);
     return nullptr;
